When the streams table and the command tree disagree, the manual page writer names only the first command that is wrong. A rename already takes two runs to sort out, and a larger rework of the commands takes one run per path. The error should name every mismatched command in one message, both undescribed and left over. A lone mismatch should read as it does today.

`streamsSection` compares `described`, the paths of the table, with `inTree`, the paths of the runnable commands. The first loop returns from inside its body as soon as `std::count` gives anything but 1, and the second returns at the first described path that the tree lacks. So at most one path is ever reported, and a problem in the first loop hides everything the second would find. Yet both vectors are complete before the first loop starts, so the full answer is already available when the function gives up.

Take a command `so stats` renamed to `so usage` while the table still has the old name. Today the result is `the streams of "so usage" are not described once`. If someone answers that by adding a new entry, the next run fails with `the streams of "so stats" are described, but it is not a command`. With the mismatches collected, the first run gives both sentences joined by `; `, which is enough to recognise a rename and correct the existing entry. If only `so usage` is missing and nothing is left over, the text is exactly the one given today.

I keep the two loops and their wording, and let each append to one string that is checked after both have run. The separator is a semicolon rather than a line break because `fail` makes an error whose control characters a terminal gets made visible; line breaks would call for `failVerbatim`. That would change how even a single mismatch is marked, for little gain in a message that is usually short. The order also stays: tree mismatches first, in tree order, then leftover paths in table order, so the message still begins with the sentence that is returned today.

Collecting brings one new case. A path that two table entries claim, and that the tree no longer has, occurs twice in `described`, so the second loop would now name it twice. The early return made that impossible. I therefore report a leftover path only at its first occurrence, by searching the part of `described` before it. The first loop needs no such check: it walks the tree, where names are unique among siblings, so a path claimed twice by the table is still met once.

The caller in the page writer receives the same `Result<std::string>`, and a table that matches the tree yields the same section as before. Two comments speak of the first mismatch and have to say that all of them are named. A test should build a tree that lacks one described command and has one undescribed command, then check that both paths appear in one error with the undescribed one first. A second test should pin the unchanged text for a single undescribed command, and a third should check that the matching tree still gives a section.

@@ -13,7 +13,7 @@
 
 // Turns a table of fixed texts, one entry per command or group of like commands, into a single
 // roff section. streamsSection first compares the table with the runnable commands collected from
-// the command tree, in both directions, and returns an error at the first mismatch. Only then does
+// the command tree, in both directions, and returns an error naming every mismatch. Only then does
 // it append describe's item for each entry to the preamble, in table order. The preamble is
 // finished roff, while paths and descriptions are plain text escaped as they are written. Adding,
 // renaming, hiding or removing a runnable command therefore needs a matching change in the table.
@@ -143,8 +143,8 @@
 
 }  // namespace
 
-// Passing both loops proves a one-to-one match between table and tree. The error names the first
-// path that breaks it, and no partial section is returned.
+// Passing both loops proves a one-to-one match between table and tree. The error names every path
+// that breaks it, on one line, and no partial section is returned.
 Result<std::string> streamsSection(cli::Command& root) {
   std::vector<std::string> described;
   for (const Streams& entry : kStreams) {
@@ -155,20 +155,30 @@
   // server-settings` and `so server-settings set` each need an entry.
   std::vector<std::string> inTree;
   for (const cli::Command* cmd : runnableCommands(root)) inTree.push_back(pathBelowRoot(*cmd));
+  // Collected, not returned one at a time: a renamed command breaks the match twice, its new name
+  // missing from the table and its old one left over, and the two are best read together.
+  std::string mismatches;
+  const auto addMismatch = [&mismatches](const std::string& text) {
+    if (!mismatches.empty()) mismatches += "; ";
+    mismatches += text;
+  };
   for (const std::string& path : inTree) {
     // Counting, rather than finding, also catches duplicates: 0 means the command is missing from
     // the table, 2 that two entries claim it.
     if (std::count(described.begin(), described.end(), path) != 1) {
-      return fail("the streams of \"" + path + "\" are not described once");
+      addMismatch("the streams of \"" + path + "\" are not described once");
     }
   }
-  for (const std::string& path : described) {
+  for (auto path = described.begin(); path != described.end(); ++path) {
     // The loop above cannot see a path that only the table has, such as one left behind after a
-    // rename, so the search is repeated the other way round.
-    if (std::find(inTree.begin(), inTree.end(), path) == inTree.end()) {
-      return fail("the streams of \"" + path + "\" are described, but it is not a command");
+    // rename, so the search is repeated the other way round. A path that two entries claim is
+    // named at its first occurrence only.
+    const bool inTable = std::find(described.begin(), path, *path) != path;
+    if (!inTable && std::find(inTree.begin(), inTree.end(), *path) == inTree.end()) {
+      addMismatch("the streams of \"" + *path + "\" are described, but it is not a command");
     }
   }
+  if (!mismatches.empty()) return fail(mismatches);
   std::string section(kPreamble);
   for (const Streams& entry : kStreams) section += describe(entry);
   return section;
